The request tests for visual scripts run every script against filter selections that are fixed when the fixture is built. Nothing checks that a second request for the same object picks up a selection the user has changed in the meantime, so a stale value could go to the server unnoticed.

Please cover this for the Filter node and the Lookup node. With the script unchanged, the next request should carry the new selection of an items filter. The Lookup should also follow a field filter. Emptying the items filter should be covered for both nodes.

The fixture constructor creates its filters as locals. `items` gets the entries `North=Northern` and `South`, `field` gets `Greater=100`, and both pointers are gone when the constructor returns. The filters live on as children of `Worksheet`, but a test has no convenient handle on them. `Table` is the one pointer to a worksheet object that the fixture keeps.

The consequence is that the selections are constants in practice. A script that names Regions in the fourth input of a Filter node gives `North,South`, whichever test builds it for `Table`. That proves the substitution happens, but not when the value is read. A routine that remembered the first selection it saw for a filter name would give the same lines.

The comment on `AddVisualParameters` in the header says that these inputs take the worksheet's filters at request time. This is the part that matters to a user: they pick another region, the data object queries again, and the script is the same as before. If the old selection went out, the result would look plausible and be wrong, so I want the timing pinned down explicitly.

The smallest way to get there is to turn the two locals into fixture members, `Regions` and `Amount`, named after the filters they point to. `Worksheet` remains their owner, so they are plain pointers just like `Table`, and nothing has to be freed. The tree filter stays a local, because an items filter already stands for the Filter node's case and a second one would not say more about timing.

I considered giving the case table a further field with a selection to set before the script runs. That would vary the value, but each case would still build only one request on a fresh fixture, so a remembered selection would still pass. The point is two requests in a row on the same objects, which reads better as a test of its own. Looking the filters up through the children of `Worksheet` would also work, but it adds casts and name searches where a member is enough.

For the Filter node, the first request with `North=Northern` and `South` selected must end in `VISUALITEMINPUT=North,South`. After `Regions->Items` becomes `East=Orient`, the same script must end in `VISUALITEMINPUT=East`, because a filter node receives only the part before the equals sign. Today the fixture can show only the first of these two results. The new entry has an equals sign on purpose, so that the second request also shows which part of the entry is used.

For the Lookup node, the tenth input is `Regions,Amount`. The first request gives `[Region].[North=Northern],[Region].[South],[Revenue].[Greater=100]`. After Regions changes to `East=Orient` and Amount to `Less=5`, it must give `[Region].[East=Orient],[Revenue].[Less=5]`. Changing both filters at once matters here, since the input joins the lines of several filters and only one of them might be refreshed. It also brings in the field filter, which offers no plain item names and so takes part only through its query line.

Emptying the selection is the edge case worth having in both tests. On the Filter node the line must stay, with nothing after the equals sign, because `ItemsString` of the double joins an empty list. On the Lookup node an emptied Regions stands first in the list, so the value must be `[Revenue].[Less=5]` without a leading comma. I leave out a Lookup where every named filter is empty. The header does not say whether that line is sent with an empty value or left out, and I do not want to fix an answer by guessing.

Both tests begin with the request for the original selection rather than only the one after the change. Without that first request there would be nothing to remember, and the check right after the change would pass even for a routine that keeps old values. The expected lines differ only in the last value, so I keep them as one text with a `%1` place and fill it with `arg` for each step. That way the reader sees at once what changes from request to request.

Some comments need to follow. The opening comment says that inputs are replaced by the filters' selections and that both halves are driven by tables. It should say that the selections are those held when the request is built, and mention the tests that stand outside the tables. The fixture's comment lists North and South as if they were fixed, so it should say that a test starts with them and may change them. The tests that already use the fixture start from the same names, references and entries as before, so their expectations should not move.

@@ -2,10 +2,11 @@
  * Checks how visual scripts, lists of name=value lines, are turned into request lines and kept up
  * to date when a group is renamed, copied or removed. The first half runs scripts through
  * AddVisualParameters for an object on a worksheet with filters, where certain inputs are replaced
- * by the filters' selections. The second half edits scripts in place with the group routines and
- * needs no worksheet. Both are driven by tables of cases that hold the script and the expected
- * lines. The request half compares line names exactly, while the group half ignores case in names
- * and captions.
+ * by the selections the filters hold when the request is built. The second half edits scripts in
+ * place with the group routines and needs no worksheet. Both are driven by tables of cases that
+ * hold the script and the expected lines; a few tests of the first half stand on their own, where
+ * a selection changes between two requests or the object is on no worksheet. The request half
+ * compares line names exactly, while the group half ignores case in names and captions.
  */
 #include "UtilVisual.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A worksheet with an items filter (North, South), a tree filter (Main node), a field filter and
-// a data object placed on it.
+// a data object placed on it. These are the selections a test starts with; it may change those of
+// Regions and Amount to see what the next request takes.
 class VisualLines : public testing::Test
 {
 protected:
@@ -34,15 +36,15 @@
     // appears in the query lines of a lookup, as in [Region].[South] or [Revenue].[Greater=100].
     VisualLines()
     {
-        auto *items = new TTestItemsFilter(&Worksheet, u"Regions"_s, u"Region"_s, u"Region"_s);
+        Regions = new TTestItemsFilter(&Worksheet, u"Regions"_s, u"Region"_s, u"Region"_s);
         // The two uses of a selection differ for an entry with an equals sign: a filter node
         // receives only the part before it, North, while a lookup receives the whole entry,
         // [Region].[North=Northern].
-        items->Items = {u"North=Northern"_s, u"South"_s};
+        Regions->Items = {u"North=Northern"_s, u"South"_s};
         auto *tree = new TTestItemsFilter(&Worksheet, u"Groups"_s, u"Product=Main"_s, u"Product"_s);
         tree->Items = {u"Bikes"_s};
-        auto *field = new TTestFilter(&Worksheet, u"Amount"_s, u"Revenue"_s);
-        field->Items = {u"Greater=100"_s};
+        Amount = new TTestFilter(&Worksheet, u"Amount"_s, u"Revenue"_s);
+        Amount->Items = {u"Greater=100"_s};
         // Has no items, so a lookup that names it must get nothing from it, not even a stray
         // comma.
         new TTestFilter(&Worksheet, u"Nothing"_s, u"Customer"_s, u"Customer"_s);
@@ -61,6 +63,9 @@
 
     TTestWorksheet Worksheet;
     TTestDataObject *Table = nullptr;
+    // Kept so that a test can change the selection between two requests; Worksheet owns them.
+    TTestItemsFilter *Regions = nullptr;
+    TTestFilter *Amount = nullptr;
     // Belongs to no worksheet, so no filter can be found from it.
     TTestDataObject Loose{nullptr, u"Loose"_s};
 };
@@ -175,6 +180,48 @@
                     u"VISUALITEMINPUT=3\nVISUALITEMINPUT=Regions\n"}),
     [](const testing::TestParamInfo<TVisualCase> &info) { return std::string(info.param.Name); });
 
+// A user changes a selection between two requests of the same object. The script stays the same,
+// yet the next request must hold the new selection. The first request of each test matters: without
+// it there would be no old selection that could wrongly be sent again.
+TEST_F(VisualLines, FilterInputFollowsTheSelection)
+{
+    const QString script =
+        u"ITEM=Filter\nITEMINPUT=a\nITEMINPUT=b\nITEMINPUT=c\nITEMINPUT=Regions\n"_s;
+    const QString expected = u"VISUALITEM=Filter\nVISUALITEMINPUT=a\nVISUALITEMINPUT=b\n"
+                             u"VISUALITEMINPUT=c\nVISUALITEMINPUT=%1\n"_s;
+    EXPECT_EQ(Build(Table, script), Lines(expected.arg(u"North,South"_s)));
+
+    Regions->Items = {u"East=Orient"_s};
+    EXPECT_EQ(Build(Table, script), Lines(expected.arg(u"East"_s)));
+
+    // With nothing selected the line stays, with an empty value.
+    Regions->Items.clear();
+    EXPECT_EQ(Build(Table, script), Lines(expected.arg(QString())));
+}
+
+TEST_F(VisualLines, LookupInputFollowsTheSelections)
+{
+    const QString script =
+        u"ITEM=Lookup\nITEMINPUT=1\nITEMINPUT=2\nITEMINPUT=3\nITEMINPUT=4\nITEMINPUT=5\n"
+        u"ITEMINPUT=6\nITEMINPUT=7\nITEMINPUT=8\nITEMINPUT=9\nITEMINPUT=Regions,Amount\n"_s;
+    const QString expected =
+        u"VISUALITEM=Lookup\nVISUALITEMINPUT=1\nVISUALITEMINPUT=2\nVISUALITEMINPUT=3\n"
+        u"VISUALITEMINPUT=4\nVISUALITEMINPUT=5\nVISUALITEMINPUT=6\nVISUALITEMINPUT=7\n"
+        u"VISUALITEMINPUT=8\nVISUALITEMINPUT=9\nVISUALITEMINPUT=%1\n"_s;
+    EXPECT_EQ(Build(Table, script),
+              Lines(expected.arg(
+                  u"[Region].[North=Northern],[Region].[South],[Revenue].[Greater=100]"_s)));
+
+    Regions->Items = {u"East=Orient"_s};
+    Amount->Items = {u"Less=5"_s};
+    EXPECT_EQ(Build(Table, script),
+              Lines(expected.arg(u"[Region].[East=Orient],[Revenue].[Less=5]"_s)));
+
+    // The emptied filter stands first in the list and must not leave a comma behind.
+    Regions->Items.clear();
+    EXPECT_EQ(Build(Table, script), Lines(expected.arg(u"[Revenue].[Less=5]"_s)));
+}
+
 TEST_F(VisualLines, ObjectOnNoWorksheetLeavesOutTheFilterInputs)
 {
     // Without a worksheet there is no filter to ask: the two inputs add no line at all.
